The member list, the list of other users and the comparison of two users are each worked out for particular accounts, but nothing checks that those accounts still have a node. Asked for everybody except a user who is gone, the list simply returns all users. The members of a group that is gone can come out as an empty list. A walk that goes wrong this way then looks like a fault in the program under test.

These three lists should fail with `std::out_of_range`. The message should name the list, the missing account, the accounts that are there and the accounts still linked to it.

`Members`, `UsersBut` and `Comparison` all take identifiers of accounts and start working without asking whether those accounts have a node in the `WantedTrees`. For a test oracle this is awkward. What these functions return is what the program is measured against, so an answer to a meaningless question becomes an expectation, and the mismatch is blamed on the wrong side.

`UsersBut` shows it most clearly. It walks over `Accounts(kUsersTree)` and keeps each identifier that differs from `user`. If the users are 1, 2 and 3, then `UsersBut(7)` compares 7 with each of them, finds no match and returns three rows. That looks like a perfectly good list, although there is no user 7 to leave out.

`Members` has a quieter form of the same problem. It skips each user whose groups folder does not list the group. If the groups are 2 and 5 and no user lists group 7, `Members(7)` skips everybody and returns no rows, which is also the correct answer for a real group without members. `Comparison` goes straight to `Leaves` for both users, and the declaration of `WantedTrees` says that `Leaves` is meant for an account that is there. For a missing one it probably fails in a bare map lookup, whose text says neither which identifier was wrong nor which of the two users it was.

The callers mostly protect themselves. The list actor passes `*lists_.GroupOf(at)` and `*lists_.UserOf(at)`, which hold a value only for an account with a node. The second user of a comparison, however, comes from `coming_->other`, which is remembered from an earlier step and does not pass through `UserOf`. That makes it the most likely identifier to go stale, and it is a good reason to check both arguments of `Comparison`.

I want one helper, `RequireNode`, called first in each of the three functions. It returns at once when `Has` is true, so valid questions run through the same statements as today and get the same rows in the same order. Otherwise it throws `std::out_of_range`. I choose that type because `Text` and `StoredName` already raise it through `at()` for a missing account, so anything that catches such a failure keeps working. Returning an empty list instead would be the wrong choice, because an empty list is a legitimate expectation and would go on hiding the mistake.

The message should help to tell two causes apart. Either the identifier never belonged to this tree, for example because a user's identifier was passed as a group's, or the account was removed and something still refers to it. The accounts that do have a node answer the first question. For the second, I look through the folder of links in the other tree: the members folder of each group for a user, the groups folder of each user for a group. The folders of `WantedTrees` stand as each was last read, so such a leftover link is probably possible, and it is worth showing.

With these lines, `UsersBut(7)` on users 1, 2 and 3 with no links to 7 throws "UsersBut: user 7 has no node; users there: 1, 2, 3; groups that still list it: none". `Members(7)` on groups 2 and 5, with users 4 and 9 still listing the group, throws "Members: group 7 has no node; groups there: 2, 5; users that still list it: 4, 9". `Comparison` checks `one` before `other`, so when both are missing the message names the first.

There are a few edge cases. A tree without accounts must not leave a gap in the message, so an empty set is written as "none". An identifier of -1, which `Target` uses for the root, has no node either and is reported like any other number. Searching the other tree is safe because it only asks `Leaves` for accounts that `Accounts` has just returned. It also costs nothing in the normal case, since it happens only on the way to the exception.

The helpers can stay in the anonymous namespace, because they need nothing beyond the public functions of `WantedTrees` and `OtherTree` from the keys header. The two folder enumerations are different types, so I convert both to `int` before choosing between them. `<stdexcept>` has to be included for the exception, while `<set>` is already there. The comment at the top of the file should mention the new failure, since it is where a reader learns what the object expects of its surroundings.

A test should pin down that each of the three functions throws `std::out_of_range` for a missing account, and that `Comparison` does so for either argument. It should also check that the message names the identifier and a leftover link. Beside that, a group that exists but has no members should still give an empty list, and `UsersBut` for an existing user should still give everybody else.

@@ -3,12 +3,15 @@
  * database. Names and additions are cut back out of node texts at the bracket, and SourceOf words
  * where a user's permission comes from, naming groups in the order of the user's groups folder.
  * Answers, GroupOf and UserOf decide from a node's tag whether a list command applies there. The
- * object holds a reference, so the WantedTrees has to outlive it.
+ * object holds a reference, so the WantedTrees has to outlive it. Members, UsersBut and Comparison
+ * raise std::out_of_range for an account without a node, with a text that says which one it is and
+ * what still refers to it: rows made up for it would pass for a fault of the program.
  */
 #include "tests/support/walk/WantedLists.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "controls/SortKey.h"
 #include "tests/support/keys/Keys.h"
@@ -34,6 +37,42 @@
   const bool inName = trees.StoredName(tree, account).find(L'(') != std::wstring::npos;
   // With no bracket the whole text's length comes back, so everything counts as name.
   return inName ? text.size() : std::min(text.find(L'('), text.size());
+}
+
+// For {4, 9} this gives "4, 9", for an empty set "none".
+std::string Numbered(const std::set<std::int32_t>& accounts) {
+  if (accounts.empty()) return "none";
+  std::string text;
+  for (const std::int32_t account : accounts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(account);
+  }
+  return text;
+}
+
+// The accounts of the other tree that list an account of this one, whether it has a node or not.
+std::set<std::int32_t> LinkedFrom(const WantedTrees& trees, int tree, std::int32_t account) {
+  const int other = OtherTree(tree);
+  // A user stands among the members of a group, a group among the groups of a user.
+  const int folder =
+      tree == kUsersTree ? static_cast<int>(kMembersFolder) : static_cast<int>(kGroupsFolder);
+  std::set<std::int32_t> linked;
+  for (const std::int32_t from : trees.Accounts(other)) {
+    if (trees.Leaves(other, from, folder).contains(account)) linked.insert(from);
+  }
+  return linked;
+}
+
+// Raises the type that WantedTrees raises for the text of a missing account. The text tells an
+// identifier that was never in the tree from one that is gone but still linked.
+void RequireNode(const WantedTrees& trees, int tree, std::int32_t account,
+                 const std::string& list) {
+  if (trees.Has(tree, account)) return;
+  const std::string kind = tree == kUsersTree ? "user" : "group";
+  const std::string otherKind = tree == kUsersTree ? "group" : "user";
+  throw std::out_of_range(list + ": " + kind + " " + std::to_string(account) + " has no node; " +
+                          kind + "s there: " + Numbered(trees.Accounts(tree)) + "; " + otherKind +
+                          "s that still list it: " + Numbered(LinkedFrom(trees, tree, account)));
 }
 
 std::wstring Joined(const std::vector<std::wstring>& names) {
@@ -133,6 +172,8 @@
 }
 
 WantedRows WantedLists::Members(std::int32_t group) const {
+  // Without this a group that is gone could pass for one without members.
+  RequireNode(trees_, kGroupsTree, group, "Members");
   WantedRows rows;
   for (const std::int32_t user : trees_.Accounts(kUsersTree)) {
     if (!Lists(kUsersTree, user, kGroupsFolder, group)) continue;
@@ -148,6 +189,8 @@
 }
 
 WantedRows WantedLists::UsersBut(std::int32_t user) const {
+  // Without this a user who is gone would give the list of all users.
+  RequireNode(trees_, kUsersTree, user, "UsersBut");
   WantedRows rows;
   for (const std::int32_t other : trees_.Accounts(kUsersTree)) {
     if (other != user) rows.push_back(UserRow(other));
@@ -156,6 +199,9 @@
 }
 
 WantedRows WantedLists::Comparison(std::int32_t one, std::int32_t other) const {
+  // Both are checked before any row is made; where both are missing the first is named.
+  RequireNode(trees_, kUsersTree, one, "Comparison");
+  RequireNode(trees_, kUsersTree, other, "Comparison");
   WantedTrees::Texts permissions = trees_.Leaves(kUsersTree, one, kAllFolder);
   // Where both users hold a permission, merge keeps the text from the first user's folder.
   permissions.merge(trees_.Leaves(kUsersTree, other, kAllFolder));
